When a floodable-length trial does not converge, the report says too little about it. The summary table of a permeability has no rows for the aft and fore end points, so a missing end point leaves no trace there. The closing tables mark points only by number, and nothing tells the reader that a zone limit therefore stayed at the task file's value. Name the missing end points under each summary table. In the closing tables, name the missing points, and state any zone limit kept for that reason. Reports without missing points must stay exactly as they are.

The report has one way to say that a value was not found: kNotFoundMark after the row and kNotFoundNote under the table. That works only where the missing value has a row of its own. SummaryTables sets its mark while it writes the trim lines' rows, and the note depends on marked alone. An end point that was not found therefore changes nothing under that table, although run.perm already holds the answer in EndNotFound.

PermeabilityTables does cover the end points, because it runs over b up to CurvePointCount and marks each point from CurvePointNotFound. There the problem is one of reading. A row holds only the number, x and l, and FormCurvePoints puts the aft end point at number 1 and the fore end point at n + 2. Trim line 2 is therefore point 3 in the closing tables, and a reader who sees a mark at 3 has to work that out.

The third gap has more consequences. FormCurvePoints sets ZoneStart(1) from the aft end point only when p is 1 and EndNotFound(1) is 0, and it sets ZoneEnd(p) from the fore end point only for the last permeability and only when EndNotFound(2) is 0. Otherwise the limit stays as the task file gives it. That is a sensible fallback, but it is silent: the closing table shows a marked end point and does not say which zone limit stands instead.

I want to keep the existing marks and note exactly as they are and put the extra information below them. Widening the rows with a name column would be the obvious alternative for the closing tables, but it would change the text of every report, including those where every trial converged. Those reports have nothing to explain, so they should not change. Text that depends on a missing point keeps the change where the need is.

For the summary table I list only the end points. A trim line that was not found already has its name and its mark in its own row, so repeating it below would add nothing. The heading has to say that the list concerns end points; otherwise a reader could take it for the complete list and wonder why a marked trim line is absent. In the closing tables the list covers both kinds of points, so it gets a different heading.

The names come from what the run already holds. TrimLineNames gives the trim lines' names, and the two end points get fixed names built on KIC and BAS, the words the report already uses for aft and fore. In the closing tables I put the number from the NO column in front of the name, so that an entry leads straight back to its marked row. PointName does the shift by one in a single place, with CurvePointCount identifying the fore end point.

A list needs a limit on its width. A run may have up to 23 trim lines, so as many as 25 points could be missing under one permeability, and a single line would become very long. One line per point would be simple, but it would nearly repeat the table above it. I prefer to fill lines up to 60 characters and to indent the following lines to the width of the heading. A name is never split, so a name that is too long by itself simply stands alone on its line.

As a concrete case, take four trim lines named T1 to T4 and two permeabilities, where points 3 and 6 are not found for the second one. Today its closing table marks rows 3 and 6 and ends with "* YAKINSAMA OLMAMISTIR". With the new lines, that note is followed by "BULUNAMAYAN NOKTALAR: 3 (T2), 6 (BAS UC)". After it comes the note that the last zone's end is as in the task file, with ZoneEnd(2) printed. The summary table for that permeability gains "BULUNAMAYAN UC NOKTALARI: BAS UC".

The zone notes have to follow the conditions in FormCurvePoints closely. If the fore end point is missing for the first of two permeabilities, no zone limit depends on it, so only the list should appear and no zone note. With a single permeability, p is both first and last, so both notes can appear under one table. I therefore test p separately for each limit, and I read the flag from the stored curve points, because run.perm describes only the permeability being worked on.

The value printed is the one in run.task, not a copy. As long as nothing else writes the limits between the trials and the closing tables, which still has to be checked in the driver, ZoneStart(1) and ZoneEnd(p) hold the task file's numbers when the corresponding end point is missing. I format them with three decimals, as the x column does, so that the limit can be compared with the points above it.

The wrapping has a boundary worth working through. "BULUNAMAYAN NOKTALAR:" is 21 characters long. If exactly points 2 to 6 are missing and carry the names T1 to T5, the first four entries with their commas and leading blanks bring the line to 53 characters. The last entry has no comma and brings it to exactly 60, which still fits. If a further point is missing, the fifth entry gains a comma, would reach 61, and moves to the next line.

In PermeabilityTables the marked flag becomes redundant once the missing points are collected, since an empty collection means the same as marked being false. I replace the flag instead of keeping two records of one fact. The note still appears once under the table and only when some row carries the mark. SummaryTables keeps its flag, because its note concerns the trim lines' rows and its new list concerns points that have no row.

No signature changes. The driver still calls FormCurvePoints, SummaryTables and PermeabilityTables with the same arguments, and the helpers stay in the unnamed namespace. The zone logic itself also stays as it is; only its comment gains a remark that the closing tables report a kept limit. Anything that compares a report containing a missing point with stored text would see the additional lines, which is the purpose of the request.

A test should first pin down that a run with every flag at 0 writes the same summary and closing tables as before. It should then set only EndNotFound(1) and expect the end point's name under the summary table without kNotFoundNote. For the closing tables it should cover a missing trim line, the fore end point missing for a permeability that is not the last, and the same for the last one. A list that ends exactly at column 60 is worth one more case.

@@ -18,6 +18,20 @@
 // The note is written once under a table, and only when at least one row of that table carries the
 // mark.
 constexpr const char* kNotFoundNote = "* YAKINSAMA OLMAMISTIR";
+
+// Headings of the lists of points not found. The summary table of a permeability has no rows for
+// the end points, so its list holds those alone. The closing tables list trim lines and end points.
+constexpr const char* kEndsNotFoundHeading = "BULUNAMAYAN UC NOKTALARI:";
+constexpr const char* kPointsNotFoundHeading = "BULUNAMAYAN NOKTALAR:";
+// The end points of the curves by name, as the trim lines have theirs.
+constexpr const char* kAftEndName = "KIC UC";
+constexpr const char* kForeEndName = "BAS UC";
+// A list goes on to the next line when another name would make the line longer than this.
+constexpr std::size_t kListWidth = 60;
+
+// Notes of a zone limit that stays as the task file gives it.
+constexpr const char* kZoneStartKeptNote = "ILK BOLGE BASLANGICI GOREV DOSYASINDAKI GIBIDIR (m):";
+constexpr const char* kZoneEndKeptNote = "SON BOLGE SONU GOREV DOSYASINDAKI GIBIDIR (m):";
 
 // The rule's width grows with the columns: 6, plus 7 for each trim line and the load waterline,
 // plus 3. For example, with 4 trim lines it is 6 + 35 + 3 = 44 "=" signs.
@@ -25,6 +39,45 @@
   std::string r = "======";
   for (int m = 1; m <= TrimLineCount + 1; ++m) r += "=======";
   return r + "===";
+}
+
+// Name of curve point b: point 1 is the aft end point and the last point the fore end point. The
+// points between them are the trim lines, so trim line m is point m + 1.
+std::string PointName(const FloodRun& run, int b) {
+  if (b == 1) return kAftEndName;
+  if (b == run.curves.CurvePointCount) return kForeEndName;
+  return run.trim.TrimLineNames(b - 1);
+}
+
+// Writes the names after the heading, separated by commas and wrapped at kListWidth. Further lines
+// are indented to the heading's width. A name is never split: one that is too long stands on a line
+// of its own. Without names nothing is written, not even the heading.
+void ListNotFound(platform::OutputFile& report, const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::string indent(heading.size(), ' ');
+  std::string text = heading;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = " " + names[i] + (i + 1 < names.size() ? "," : "");
+    // The heading and the indent are equally long, so a longer text already holds a name.
+    const bool holdsName = text.size() > indent.size();
+    if (holdsName && text.size() + item.size() > kListWidth) {
+      report.Line(text);
+      text = indent;
+    }
+    text += item;
+  }
+  report.Line(text);
+}
+
+// The zone limits that FormCurvePoints left as the task file gives them because the end point of
+// permeability p was not found. Only the first permeability's aft end point and the last one's fore
+// end point set a limit, so the other permeabilities have no such note.
+void KeptZoneLimits(platform::OutputFile& report, const FloodRun& run, int p) {
+  const CurvePoints& cp = run.curves;
+  if (p == 1 && cp.CurvePointNotFound(1, p) != 0)
+    report.Line(std::string(kZoneStartKeptNote) + " " + FormatNumber(run.task.ZoneStart(1), 3, 3));
+  if (p == run.task.PermeabilityCount && cp.CurvePointNotFound(cp.CurvePointCount, p) != 0)
+    report.Line(std::string(kZoneEndKeptNote) + " " + FormatNumber(run.task.ZoneEnd(p), 3, 3));
 }
 
 }  // namespace
@@ -49,7 +102,8 @@
   // The zones run from the aft end point to the fore end point of the curves.
   if (p == 1 && r.EndNotFound(1) == 0) run.task.ZoneStart(1) = cp.CurvePointX(1, p);
   // The last zone's end is replaced only on the last permeability and only when its fore end point
-  // was found. Otherwise the task file's value stays.
+  // was found. Otherwise the task file's value stays. The closing tables report either limit that
+  // was kept in this way.
   if (p == run.task.PermeabilityCount && r.EndNotFound(2) == 0)
     run.task.ZoneEnd(p) = cp.CurvePointX(n + 2, p);
 }
@@ -144,10 +198,17 @@
   }
   report.Line(R);
   if (marked) report.Line(kNotFoundNote);
+
+  // The end points have no row above that could carry the mark, so those not found are named here.
+  std::vector<std::string> missingEnds;
+  if (run.perm.EndNotFound(1) != 0) missingEnds.push_back(kAftEndName);
+  if (run.perm.EndNotFound(2) != 0) missingEnds.push_back(kForeEndName);
+  ListNotFound(report, kEndsNotFoundHeading, missingEnds);
 }
 
 // Lists every permeability's curve points, end points included. CurvePointCount is n + 2 for every
-// permeability, so one count serves them all.
+// permeability, so one count serves them all. Under a table with marked points follow their names
+// and any zone limit that was kept because an end point is among them.
 void PermeabilityTables(platform::OutputFile& report, const FloodRun& run) {
   const CurvePoints& cp = run.curves;
   report.Line();
@@ -162,17 +223,23 @@
     report.Line("NO      x        l  ");
     report.Line("       (m)      (m) ");
     report.Line(rule);
-    bool marked = false;
+    // The points not found, by number and name. The number is the one in the NO column, which for a
+    // trim line is one more than its number in the summary tables.
+    std::vector<std::string> missing;
     // Each point's mark comes from its own not-found flag. An end point that was not found is
     // therefore marked just like a trim line that was not found.
     for (int b = 1; b <= cp.CurvePointCount; ++b) {
       const bool notFound = cp.CurvePointNotFound(b, p) != 0;
-      marked = marked || notFound;
+      if (notFound) missing.push_back(FormatInteger(b, 1) + " (" + PointName(run, b) + ")");
       report.Line(FormatInteger(b, 2) + "  " + FormatNumber(cp.CurvePointX(b, p), 3, 3) + "  " +
                   FormatNumber(cp.CurvePointLength(b, p), 3, 3) + (notFound ? kNotFoundMark : ""));
     }
     report.Line(rule);
-    if (marked) report.Line(kNotFoundNote);
+    if (!missing.empty()) {
+      report.Line(kNotFoundNote);
+      ListNotFound(report, kPointsNotFoundHeading, missing);
+      KeptZoneLimits(report, run, p);
+    }
     report.Line();
   }
 }
